When a server asks for a login and the request still fails, nothing shows whether the credentials were withheld, and why, or were offered and refused. Make that decision traceable for troubleshooting, silent by default, and never reveal the user name or password.

Authenticate decides what happens to the user's login, but it says nothing about the decision. It returns silently when the reply already carries skelmarAuthTried. It also returns silently from a single condition that joins two different causes: an empty userName, and a loginDomain that LoginDomainMatches rejects. For the user, a mistyped login domain and a wrong password probably end in the same 401, although they need different corrections.

I want each outcome to leave its own message, so the joined condition has to become two checks. They keep their order, and LoginDomainMatches still runs only when a user name is set. Extending the error text in the result would also carry the information, but callers show that text and CheckUrl probably takes it apart, so I leave it alone. A Qt logging category called skelmar.http.login fits better. Its threshold is QtInfoMsg and all its messages are debug messages, so a normal run prints nothing until someone enables debug output for the category.

The messages must not become a leak themselves. They contain neither the user name nor the password, and the address is formatted without its user info and query, since either part may hold a secret. I also leave out the text of the login domain, because a user could have typed credentials into it. The message for a repeated request only says that the login is not offered a second time. It does not claim a refusal, because skelmarAuthTried is set even when the first request got no credentials.

Take a login domain that ends in /private and a sheet under /public on the same server, with a user name set. Today the function returns without a trace; with the category enabled it reports that the login domain does not match and gives the address. With an empty userName, the message names that cause instead. A test could install a message handler, enable the category, and check the message for each of the four outcomes, as well as the absence of the password and the query.

@@ -17,6 +17,7 @@
 
 #include <QAuthenticator>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -53,6 +54,9 @@
 
 namespace {
 
+// Tells what became of each login request; its debug messages are off unless enabled by a rule.
+Q_LOGGING_CATEGORY(lcHttpLogin, "skelmar.http.login", QtInfoMsg)
+
 QString CanonicalHost(const QUrl &url)
 {
     const QString host = url.host().toLower();
@@ -147,15 +151,26 @@
 
 void TqsHTTP::Authenticate(QNetworkReply *reply, QAuthenticator *authenticator)
 {
+    // For the log only: user info and query are left out, as either may hold a secret.
+    const QString shown = reply->url().toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
     // Offered once per request: a server that refuses the credentials gets
     // its 401 back instead of the same password again.
-    if (reply->property("skelmarAuthTried").toBool())
+    if (reply->property("skelmarAuthTried").toBool()) {
+        qCDebug(lcHttpLogin) << "Login asked for again, not offered a second time:" << shown;
         return;
+    }
     reply->setProperty("skelmarAuthTried", true);
-    if (m_options.userName.isEmpty() || !LoginDomainMatches(m_options.loginDomain, reply->url().toString()))
+    if (m_options.userName.isEmpty()) {
+        qCDebug(lcHttpLogin) << "Login withheld, no user name is set:" << shown;
         return;
+    }
+    if (!LoginDomainMatches(m_options.loginDomain, reply->url().toString())) {
+        qCDebug(lcHttpLogin) << "Login withheld, the login domain does not match:" << shown;
+        return;
+    }
     authenticator->setUser(m_options.userName);
     authenticator->setPassword(m_options.password);
+    qCDebug(lcHttpLogin) << "Login offered:" << shown;
 }
 
 QNetworkRequest TqsHTTP::MakeRequest(const QUrl &url) const
